The chunk benchmarks build their test data at one fixed length, 2048 bytes, so they say nothing about how the codec compares with a plain copy at other lengths. A file's last chunk can be much shorter, and a packet has room for a much longer one. A fixed cost per packet shows at short chunks, and the cost per byte shows at long ones. I want encode and decode ratios against their floors over a range of chunk lengths, up to the largest that fits a packet. The existing paired decode benchmark must keep its name and its 2048-byte chunk.

`ChunkBytes` allocates `kChunk` bytes, and `EncodedFrame` takes its chunk from there, so a frame from these helpers always carries 2048 bytes of chunk. That is 2062 bytes on the wire, because 10 bytes of header and a 4-byte ID precede the chunk. `BM_BigPacketDecode_Paired` takes its frame from `EncodedFrame()` and therefore reports a single ratio at that single length.

One ratio cannot separate the two parts of the cost. A decode pays something per packet, such as reading the header and making the object, and something per byte for the copy. At 2048 bytes the two are mixed, so a regression in the fixed part may look small there and yet dominate a 64-byte chunk. A slower copy would stand out most clearly near the packet limit.

The smallest way to open this up is to let both helpers take a length that defaults to `kChunk`. A call without an argument still gets the same bytes as before, and the other benchmarks that call `EncodedFrame()` need no attention. For decode I move the paired body into `PairDecode`, which takes the chunk length, and keep `BM_BigPacketDecode_Paired` as a one-line call with `kChunk`. Adding `Arg` to the existing registration would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who filters on or compares by the present name would then lose the match.

Two new cases read the length from `state.range(0)`. The decode case runs at 64, 512, 8192 and the largest chunk, and leaves out 2048 because the existing benchmark covers it. The encode case runs at the same four lengths and also at `kChunk`, so that its own series includes the usual transfer unit. Its floor is a `memcpy` of the whole encoded frame into an existing buffer, which is fair because `Write` also fills a buffer supplied by the caller. Both sides of the pair write to the same `out`, so neither gains from a warmer destination.

The upper bound needs care. `Write` refuses a packet larger than `kMaxPacketSize`, which is 0x7000 or 28672 bytes, and returns 0. The largest chunk is therefore 28672 minus 14, or 28658 bytes, and it produces a frame of exactly 28672 bytes that still passes. With 28659 bytes `EncodedFrame` would resize its frame to nothing, and a floor that starts copying at offset 14 would step outside an empty vector. I derive the constant from `kMaxPacketSize` instead of writing 28658, so it follows the limit if that ever moves. The length also fits the `uint16_t` that the `pBigPacket` constructor takes.

As an example, `EncodedFrame()` gives 2062 bytes today and still does afterwards, since the default is `kChunk`. `EncodedFrame(64)` does not compile today; with the new parameter it gives a 78-byte frame, in which the 14 leading bytes are a noticeable share. At 8192 the frame is 8206 bytes, and those same 14 bytes hardly count.

Position matters as well. A thread keeps the chunk block it freed last and reuses it for the next chunk if it is large enough. If the sized decodes ran before `BM_BigPacketDecodeHeld_Paired`, they could leave a block of about 28 KB behind and change the conditions under which that benchmark starts. I therefore register both new cases after it, with the lengths in ascending order. `paired::Run` also warms both paths before the first round counts.

I keep 500 calls per block and 301 iterations, as in the existing paired decode. At 64 bytes the blocks are short, so the cost of reading the clock weighs somewhat more and probably pulls the ratio slightly towards 1; `paired::Run` takes a call count if that ever becomes a nuisance. There is no pass or fail result to pin down here. What I should check is that the sized cases appear once per length, that each reports `ratio`, `ours_ns` and `base_ns`, and that `BM_BigPacketDecode_Paired` still appears without a length in its name.

@@ -1,5 +1,7 @@
 // The transfer unit: one BIG_PACKET with a 2048-byte chunk (2062 bytes on
 // the wire), encoded and decoded, beside a plain copy of the same bytes.
+// The Sized cases take the chunk's length as their argument, from a short
+// last chunk to the largest that fits a packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,15 +13,18 @@
 namespace {
 
 constexpr size_t kChunk = 2048;
+// What the header and the ID, 14 bytes, leave of the largest packet; Write
+// refuses a longer chunk.
+constexpr size_t kLargestChunk = kMaxPacketSize - 14;
 
-std::vector<uint8_t> ChunkBytes() {
-    std::vector<uint8_t> bytes(kChunk);
+std::vector<uint8_t> ChunkBytes(size_t size = kChunk) {
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
     return bytes;
 }
 
-std::vector<uint8_t> EncodedFrame() {
-    const std::vector<uint8_t> chunk = ChunkBytes();
+std::vector<uint8_t> EncodedFrame(size_t chunkSize = kChunk) {
+    const std::vector<uint8_t> chunk = ChunkBytes(chunkSize);
     pBigPacket p(0x1234, static_cast<uint16_t>(chunk.size()), chunk.data());
     std::vector<uint8_t> frame(kMaxPacketSize);
     frame.resize(static_cast<size_t>(p.Write(frame.data(), frame.size(), 12)));
@@ -76,8 +81,8 @@
 BENCHMARK(BM_AllocateAndCopyChunk);
 
 // The decode and its floor in turn; the ratio of their times.
-void BM_BigPacketDecode_Paired(benchmark::State& state) {
-    const std::vector<uint8_t> frame = EncodedFrame();
+void PairDecode(benchmark::State& state, size_t chunkSize) {
+    const std::vector<uint8_t> frame = EncodedFrame(chunkSize);
     paired::Run(
         state,
         [&] {
@@ -90,6 +95,8 @@
         },
         500);
 }
+
+void BM_BigPacketDecode_Paired(benchmark::State& state) { PairDecode(state, kChunk); }
 BENCHMARK(BM_BigPacketDecode_Paired)->Iterations(301);
 
 // Eight chunks held at once, as a handler that keeps them would: the spare
@@ -118,4 +125,36 @@
 }
 BENCHMARK(BM_BigPacketDecodeHeld_Paired)->Iterations(301);
 
+// The paired decode at other chunk lengths. Behind the cases above, so that
+// the large spare block it leaves does not serve them.
+void BM_BigPacketDecodeSized_Paired(benchmark::State& state) {
+    PairDecode(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BigPacketDecodeSized_Paired)->Arg(64)->Arg(512)->Arg(8192)->Arg(kLargestChunk)->Iterations(301);
+
+// The encode by chunk length, against a copy of the whole frame into a
+// buffer that exists.
+void BM_BigPacketEncodeSized_Paired(benchmark::State& state) {
+    const std::vector<uint8_t> chunk = ChunkBytes(static_cast<size_t>(state.range(0)));
+    const pBigPacket p(0x1234, static_cast<uint16_t>(chunk.size()), chunk.data());
+    const std::vector<uint8_t> frame = EncodedFrame(chunk.size());
+    std::vector<uint8_t> out(kMaxPacketSize);
+    paired::Run(
+        state,
+        [&] {
+            int n = p.GetSize(12);
+            n = p.Write(out.data(), out.size(), 12);
+            benchmark::DoNotOptimize(n);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            std::memcpy(out.data(), frame.data(), frame.size());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        },
+        500);
+}
+BENCHMARK(BM_BigPacketEncodeSized_Paired)
+    ->Arg(64)->Arg(512)->Arg(kChunk)->Arg(8192)->Arg(kLargestChunk)->Iterations(301);
+
 }  // namespace
